The tests of the gift stamp do not cover a file operation that breaks halfway. The headers promise that a failure while making or claiming a stamp throws ErrorArchivo and leaves the disk as it was, and that a failed claim leaves the generator alone too. A player whose disk fills up during a claim depends on that promise. Please add coverage that makes each step of both operations fail in turn and checks that nothing has changed. It should also check that the same operation succeeds once nothing fails, giving back the right bytes.

The tests around the places I touch look at refusals and at success. The refusal loop ends by comparing a snapshot of the working folder with the one in antes, and those refusals come from running the tool on unsuitable arguments. What is missing is a file that is perfectly acceptable while the system fails partway through: a temporary file that cannot be written, or a publish that does not go through. In that situation a half-made file could stay behind, or a player could lose a stamp.

The contract for this case is already written down. reclamaCuno says that any failure throws ErrorArchivo and changes neither the disk nor the generator. haceCuno leaves the original as it was, and reescribeCabecera promises all or nothing. Both haceCuno and reclamaCuno take an InyectorFallos, which returns true for the PasoArchivo that should fail, so the means to provoke each failure exists. The need is for tests that use it here.

I call the two functions directly instead of going through ejecutaCuno. The tool runs as a separate process, so an injector built in the test cannot reach it, and provoking a real write error from the shell would need a full disk or special permissions. Going through reclama does not suit either, because that helper expects no messages from the platform, whereas I want to see the exception itself. Direct calls need the settings, so the fixture gets a small function that reads the file named by kArchivoAjustesRegalo in TESELARIO_CARPETA_PROGRAMA. It calls value() on the result, so missing settings end the test with an exception and cannot pass unnoticed.

The steps go into one array in the order in which PasoArchivo declares them, and both tests loop over it. Making a stamp is the exception: the original stays, so there is no removal that could fail, and that loop skips BorrarOriginal. Demanding an exception there would contradict ConservaOriginal. The making test therefore covers six steps and the claiming test covers seven. BorrarOriginal matters most for the claim, because by then the new file is already published and has to be removed again.

Take PublicarDestino with premio.cpw of 3000 bytes. At present, no check near these places says what happens when that step fails. With the new test, haceCuno must throw ErrorArchivo, and the folder must still hold premio.cpw alone with the same type, permissions and bytes. A leftover hidden temporary file would appear as an extra entry in the snapshot and fail the comparison. For a claim with BorrarOriginal failing, the folder must still hold only premio.rpw, so a premio.cpw left behind would be caught in the same way.

The generator needs its own check, since a snapshot of the folder says nothing about it and its state is private. I keep a second Generador that starts in the same default state and compare one draw from each after every failed claim. Each comparison advances both by one step, so they stay together as long as the claims leave the first one alone. If a failed claim had restarted or reseeded generador, the draws would almost certainly differ. Equal draws are strong evidence rather than proof, because a draw shows only the top 24 bits of the state, but repeating the comparison after each of the seven steps makes an accidental match very unlikely.

Each test finishes with the same call and no injector. This shows that the failures came from the injected step and not from an unusable file, and that a failed attempt does not block a later one. The making must return the path of premio.rpw and leave the original bytes in place. The claim must return the path of premio.cpw with the original bytes in it, although the original was removed before the first failed claim.

SCOPED_TRACE receives the step as an integer, which is enough to find it in the enumeration when a check fails. The only new include is the one for std::array, since the types from the gift headers arrive through Cuno.h. The existing tests keep their checks as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,19 @@
     return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto};
 }
 
+// The steps of a rewrite, in the order they happen.
+constexpr std::array kPasos = {
+    PasoArchivo::AbrirOriginal,    PasoArchivo::LeerOriginal,   PasoArchivo::CrearTemporal,
+    PasoArchivo::EscribirTemporal, PasoArchivo::CerrarTemporal, PasoArchivo::PublicarDestino,
+    PasoArchivo::BorrarOriginal,
+};
+
+// Makes that one step fail and lets the others through.
+InyectorFallos fallaEn(PasoArchivo paso)
+{
+    return [paso](PasoArchivo actual) { return actual == paso; };
+}
+
 std::string entreComillas(const std::string& ruta)
 {
     return "'" + ruta + "'";
@@ -98,6 +112,12 @@
         regalo.Coge_regalo();
         // Any recorded message means the claim did not go through silently.
         EXPECT_TRUE(plataforma.mensajes.empty()) << ruta;
+    }
+
+    /// The settings installed beside the program; throws when they cannot be read.
+    static AjustesRegalo ajustes()
+    {
+        return leeAjustesRegalo(std::string(TESELARIO_CARPETA_PROGRAMA) + "/" + kArchivoAjustesRegalo).value();
     }
 
     prueba::CarpetaTemporal trabajo;
@@ -200,6 +220,45 @@
     }
 }
 
+TEST_F(PruebaCuno, UnFalloAlHacerElCunoNoCambiaNada)
+{
+    const std::string premio = trabajo / "premio.cpw";
+    const Bytes original = prueba::bytesAleatorios(3000, 5);
+    prueba::escribeArchivo(premio, original);
+    const auto antes = prueba::instantanea(trabajo.ruta());
+    for (const PasoArchivo paso : kPasos) {
+        // The original stays when a stamp is made, so there is no removal to fail.
+        if (paso == PasoArchivo::BorrarOriginal)
+            continue;
+        SCOPED_TRACE(static_cast<int>(paso));
+        EXPECT_THROW(haceCuno(premio, ajustes(), fallaEn(paso)), ErrorArchivo);
+        EXPECT_EQ(prueba::instantanea(trabajo.ruta()), antes);
+    }
+    EXPECT_EQ(haceCuno(premio, ajustes()), trabajo / "premio.rpw");
+    EXPECT_EQ(prueba::leeArchivo(premio), original);
+}
+
+TEST_F(PruebaCuno, UnFalloAlReclamarNoCambiaNada)
+{
+    const std::string premio = trabajo / "premio.cpw";
+    const Bytes original = prueba::bytesAleatorios(3000, 6);
+    prueba::escribeArchivo(premio, original);
+    const std::string cuno = haceCuno(premio, ajustes());
+    fs::remove(premio);
+    const auto antes = prueba::instantanea(trabajo.ruta());
+    // Both start in the same state, so they draw alike while failed claims leave the first alone.
+    Generador generador;
+    Generador gemelo;
+    for (const PasoArchivo paso : kPasos) {
+        SCOPED_TRACE(static_cast<int>(paso));
+        EXPECT_THROW(reclamaCuno(cuno, ajustes(), generador, fallaEn(paso)), ErrorArchivo);
+        EXPECT_EQ(prueba::instantanea(trabajo.ruta()), antes);
+        EXPECT_EQ(generador.Rnd(), gemelo.Rnd());
+    }
+    EXPECT_EQ(reclamaCuno(cuno, ajustes(), generador), premio);
+    EXPECT_EQ(prueba::leeArchivo(premio), original);
+}
+
 TEST(CunoAyuda, ExplicaElNombreDelCuno)
 {
     // --help exits with 0 and shows the usage line along with a worked round trip of a name.
